When END TCODE appears while a number block is open, or END ARRAY while a text block is open, the linter only says that the matching BEGIN is missing. The warning should also name the open block, its opening line and the directive that closes it, so that mixed-up directives are easy to correct.

For END TCODE, the present code tests only whether b.tcode_on is 0, and then warns "END TCODE without BEGIN TCODE". END ARRAY does the same with b.array_on. Neither branch looks at the other block's flag. If a number block is open when END TCODE arrives, the likeliest mistake is that the author typed the wrong END, but the message suggests a forgotten BEGIN TCODE.

Everything needed is already at hand: the snapshot b holds both flags from before the directive, and array_at_ and tcode_at_ hold the positions where the blocks were opened. I append a clause to the existing text when the other flag is 1. A second report for the same directive would split one mistake into two warnings, and replacing the sentence entirely would lose wording that people may already search for. The severity, the rule and the position stay as they are, because the call to ctx.report is untouched.

Suppose BEGIN ARRAY stands on line 12 and END TCODE on line 20, with no text block open. Today line 20 gets "END TCODE without BEGIN TCODE". With the change it gets "END TCODE without BEGIN TCODE: the number block begun on line 12 is open, and END ARRAY is what closes it". In the mirrored case, with BEGIN TCODE on line 5 and a stray END ARRAY on line 9, the warning goes on to name the text block begun on line 5 and END TCODE.

If neither block is open, the added condition is false and the short message remains as it is. If both blocks are open, neither branch is entered for its own END, so no message appears there, as now. Tests should pin down both mixed cases with their line numbers, and also each stray END with no block open, where the text must end after the BEGIN keyword. Any existing test that compares the full message for a mixed case would need checking.

@@ -117,6 +117,13 @@
     case kEndTcode:
         if (b.tcode_on == 0) {
             t.add("END TCODE without BEGIN TCODE");
+            // With a number block open, END ARRAY was probably meant: the message goes on to name
+            // that block and the directive that closes it.
+            if (b.array_on == 1) {
+                t.addf(": the number block begun on line %lld is open, and END ARRAY is what "
+                       "closes it",
+                       static_cast<long long>(array_at_.line));
+            }
             ctx.report(Rule::structure, Severity::warning, here, t.view());
         }
         break;
@@ -136,6 +143,13 @@
     case kEndArray:
         if (b.array_on == 0) {
             t.add("END ARRAY without BEGIN ARRAY");
+            // The same mix-up the other way round: a text block is open, and END TCODE was
+            // probably meant.
+            if (b.tcode_on == 1) {
+                t.addf(": the text block begun on line %lld is open, and END TCODE is what "
+                       "closes it",
+                       static_cast<long long>(tcode_at_.line));
+            }
             ctx.report(Rule::structure, Severity::warning, here, t.view());
         }
         break;
